The batch file compare can take pairs of binary files straight from disk instead of through the view data, and it promises the same output either way. The tests check this kind of promise for text sides only, so a streamed binary compare could drift from the view-data result without any test failing. Please add tests that binary pairs, identical and differing, small and past the size limit of the detailed compare, give the right exit code and the same "/ld" listing both ways, in either order. The existing text-beside-binary test should cover streaming too.

BatchCompareFiles has two switches besides its parameters: packedText, which reads text sides into packed lines, and streamBinary, which compares binary pairs straight from the files. Both default to true, and the header promises that the output does not depend on them, for streaming within the limits of the view. That is a promise a test can check directly, because the slower route through the view data serves as the reference.

The present tests use this for packed text only. The `run` lambda in PackedLinesGiveTheSameResultAsTheViewData calls `BatchCompareFiles(params, packed)`, and the text-beside-binary test calls `BatchCompareFiles(params, packed == 1)`. Neither passes the third argument, so streamBinary is true in both runs of each comparison. If streaming altered a listing, both sides of these comparisons would get the same treatment and the tests could not tell.

The input matters as much as the flag. The header says streaming takes the binary pairs that the byte-wise compare does not take. The settings hold EnhancedBinaryMaxSize, 256 KiB by default, which is probably the limit that decides it. A test with only small binary files might therefore never reach the streaming code. I want one size well below that limit and one just above it, with the second computed from the setting so that it follows a changed default.

The two existing comparisons each build the same argument list, capture stdout, run and collect the code and the text. A third copy for binary pairs would be one too many. I move that work into the fixture as RunListing, which takes both switches explicitly and returns an Outcome with the exit code and the output. Explicit arguments are deliberate here: the hidden default is exactly what made the gap easy to miss.

For the packed text test nothing changes in substance. It passes true for stream, which is what the default gives today, so each round still compares the view-data reading with the packed one. The LineCount check still comes directly after the packed run, and the two assertions on code and listing keep their round number in the message.

The new test builds a random base content and a table of variations of it: identical, one byte changed in the middle, first and last byte changed, two whole rows inserted, 24 bytes deleted, one byte appended, one row appended, half the file, and unrelated content of the same size. With the default of 16 bytes per row, the 32 inserted bytes shift the following rows by a whole number of rows, while the 24 deleted bytes also change where each row begins. These are different situations for a compare that works on rows, and a streaming reader has to get the same rows out of both.

The appended cases aim at the end of the file. A base of 4096 bytes ends exactly on a row boundary, so one extra byte makes a short last row and 16 extra bytes make one full row. The larger base is 256 * 1024 + 4096, that is 266240 bytes, and it also divides evenly by 16, giving 16640 rows. Both sizes therefore hit the same boundary conditions, and a mistake at the end of the input should show in either.

Each pair runs in both orders, because an added row on one side is a deleted row on the other and a streaming compare may well treat the sides differently. I also check the exit code against the contents themselves: kBatchEqual when the two strings are the same, otherwise kBatchNotEqual. Checking only that both ways agree would let a shared error through.

Take the 4096-byte base with byte 2048 raised by one. Under the present lines no test runs this pair at all. Under the new lines it runs four times, twice in each order, and every run must return kBatchNotEqual, with the streamed listing equal to the one from the view data. For the identical pair, the same four runs must return kBatchEqual.

The contents come from RandomBinary, which draws bytes from 0 to 6. This is the recipe the text-beside-binary test already uses inline, where such content is taken as binary, so I reuse it there as well. With the same seed of 9 and the same count of 100000 it gives the same bytes as the inline loop, so the existing pair does not change.

The text-beside-binary test now takes its reference from a run with both switches off and compares it with the other three combinations. The two combinations it runs today, packed off and on with streaming on, are both among them. The check that the result is kBatchNotEqual now applies to the reference, and the other runs must match it, so nothing is loosened. The price is that each order runs four compares instead of two.

Long listings need some care on failure. EXPECT_EQ on two multi-line strings makes the test library work out a line diff, whose cost grows with the product of the line counts. For listings with many thousands of rows that could exhaust the memory before anything useful is printed. ExpectSameListing does a plain string comparison first and, on a mismatch, reports the line number and up to 80 characters from each side at the first difference. I use it for the binary and mixed pairs and keep ASSERT_EQ for the short random texts, where the diff is helpful.

I considered asserting that LineCount stays 0 after a streamed run, as the packed text test does. I leave that out: a small pair is probably taken by the byte-wise compare, and what that leaves in the view data still has to be checked. The output is what the header promises, so the output and the exit code are what the test pins down. For the same reason I stay far below the view's limit of about a million rows.

The remaining work is small. std::mismatch and std::count need the algorithm header, and I include string, utility and vector directly because the test uses them by name. The opening comment and the one above the mixed-pair test speak only of packed reading, so both need to mention streaming. The table comes to 72 runs, 36 of them on the larger files, which seems a reasonable cost for covering a path that is on by default.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch file compare's exit codes on identical, differing, text and image files, and
- * that its packed reading of text sides gives the same verdict and "/ld" listing as the compare on
- * the view data. Each fixture test starts from default settings and an empty folder under the temp
- * directory, which TearDown removes. InitViewData runs once for the suite, before any compare.
+ * that its packed reading of text sides and its streamed reading of binary pairs give the same
+ * verdict and "/ld" listing as the compare on the view data. Each fixture test starts from default
+ * settings and an empty folder under the temp directory, which TearDown removes. InitViewData runs
+ * once for the suite, before any compare.
  * CompactLines is also tested on its own, with a line of more than 8 MiB and with more lines than
  * MaxTextLines.
  */
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchMode.h"
 #include "foundation/settings/Settings.h"
@@ -41,6 +46,47 @@
   int Run(const std::string& a, const std::string& b) {
     BatchParams params({"tarvik", "/f", a, b});
     return BatchCompareFiles(params);
+  }
+  // What one run leaves behind: its exit code and everything it wrote to stdout.
+  struct Outcome {
+    int code = -1;
+    std::string out;
+  };
+  // Compares a and b with "/ld" and opts. packed and stream are the packedText and streamBinary of
+  // BatchCompareFiles; with both false the sides go through the view data.
+  static Outcome RunListing(const std::string& a, const std::string& b,
+                            const std::vector<std::string>& opts, bool packed, bool stream) {
+    std::vector<std::string> args = {"tarvik", "/f", a, b, "/ld"};
+    args.insert(args.end(), opts.begin(), opts.end());
+    BatchParams params(args);
+    Outcome result;
+    testing::internal::CaptureStdout();
+    result.code = BatchCompareFiles(params, packed, stream);
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Names the first place where two listings differ. EXPECT_EQ would work out a line diff of the
+  // two texts, which is too costly for listings of many thousand lines.
+  static void ExpectSameListing(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - got.begin());
+    ADD_FAILURE() << "line " << 1 + std::count(got.begin(), at, '\n') << " of the listing: \""
+                  << got.substr(pos, 80) << "\" instead of \"" << want.substr(pos, 80) << '"';
+  }
+  // Compares two binary contents in both orders, streamed and through the view data: the verdict
+  // must be that of the bytes, and the listings must be the same.
+  void ExpectStreamedAsViewed(const std::string& left, const std::string& right) {
+    const std::string l = Write("left.bin", left), r = Write("right.bin", right);
+    const int expected = left == right ? kBatchEqual : kBatchNotEqual;
+    for (const auto& [a, b] : {std::pair{l, r}, std::pair{r, l}}) {
+      SCOPED_TRACE(a);
+      const Outcome viewed = RunListing(a, b, {}, true, false);
+      const Outcome streamed = RunListing(a, b, {}, true, true);
+      EXPECT_EQ(viewed.code, expected);
+      EXPECT_EQ(streamed.code, expected);
+      ExpectSameListing(streamed.out, viewed.out);
+    }
   }
   // Builds count lines of "x", each with the given ending: Lines(2, "\r\n") gives "x\r\nx\r\n".
   static std::string Lines(int count, const char* end) {
@@ -104,6 +150,14 @@
 
 namespace {
 
+// `count` bytes from 0 to 6: control bytes throughout, so that the content
+// reads as binary.
+std::string RandomBinary(std::mt19937& rng, int count) {
+  std::string s(static_cast<std::size_t>(count), '\0');
+  for (char& c : s) c = static_cast<char>(rng() % 7);
+  return s;
+}
+
 // A text of `count` lines drawn from a few shapes, so that pairs of them have
 // equal, changed, moved, added and deleted lines and lines that differ only by
 // case or blanks.
@@ -131,17 +185,6 @@
   std::mt19937 rng(20261212);
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"/ic"}, {"/iw"}, {"/il"}, {"/it"}, {"/ic", "/iw", "/it"}};
-  // packed picks the packed reading when true and the view data when false; stdout is captured so
-  // that the two listings can be compared text for text.
-  auto run = [&](const std::string& a, const std::string& b, const std::vector<std::string>& opts,
-                 bool packed, int& code) {
-    std::vector<std::string> args = {"tarvik", "/f", a, b, "/ld"};
-    args.insert(args.end(), opts.begin(), opts.end());
-    BatchParams params(args);
-    testing::internal::CaptureStdout();
-    code = BatchCompareFiles(params, packed);
-    return testing::internal::GetCapturedStdout();
-  };
   int differing = 0;
   for (int round = 0; round < 60; ++round) {
     const std::string left = RandomText(rng, static_cast<int>(rng() % 40));
@@ -151,17 +194,52 @@
         round % 5 == 0 ? left + "extra\n" : RandomText(rng, static_cast<int>(rng() % 40));
     const std::string a = Write("a.txt", left), b = Write("b.txt", right);
     const std::vector<std::string>& opts = optionSets[round % optionSets.size()];
-    int viewCode = 0, packedCode = 0;
-    const std::string viewOut = run(a, b, opts, false, viewCode);
-    const std::string packedOut = run(a, b, opts, true, packedCode);
+    const Outcome viewed = RunListing(a, b, opts, false, true);
+    const Outcome packed = RunListing(a, b, opts, true, true);
     // This is checked after the packed run; a nonzero count here means the packed path filled the
     // view data.
     EXPECT_EQ(LineCount, 0) << "the packed compare put lines into the view data";
-    ASSERT_EQ(packedCode, viewCode) << "round " << round;
-    ASSERT_EQ(packedOut, viewOut) << "round " << round;
-    differing += viewCode == kBatchNotEqual;
+    ASSERT_EQ(packed.code, viewed.code) << "round " << round;
+    ASSERT_EQ(packed.out, viewed.out) << "round " << round;
+    differing += viewed.code == kBatchNotEqual;
   }
   EXPECT_GT(differing, 30);  // the table must exercise the listing, not only "equal"
+}
+
+// The batch mode compares binary pairs straight from the files where the
+// byte-wise compare does not take them; its verdict and its listing must be
+// those of a compare on the view data.
+TEST_F(TarvikBatchTest, StreamedBinaryFilesGiveTheSameResultAsTheViewData) {
+  std::mt19937 rng(9);
+  // One size is well below the limit of the detailed binary compare and one is just above it. Both
+  // are whole numbers of 16-byte rows, so the appended cases start a new row.
+  for (const int size : {4096, Settings.EnhancedBinaryMaxSize * 1024 + 4096}) {
+    SCOPED_TRACE(size);
+    const std::string base = RandomBinary(rng, size);
+    const std::size_t mid = base.size() / 2;
+    std::string middle = base, ends = base;
+    middle[mid] = static_cast<char>(middle[mid] + 1);
+    ends.front() = static_cast<char>(ends.front() + 1);
+    ends.back() = static_cast<char>(ends.back() + 1);
+    const struct Case {
+      const char* name;
+      std::string other;
+    } cases[] = {
+        {"identical", base},
+        {"one byte changed", middle},
+        {"first and last byte changed", ends},
+        {"two rows inserted", std::string(base).insert(mid, 32, '\1')},
+        {"part of a row deleted", std::string(base).erase(mid, 24)},
+        {"one byte appended", base + '\2'},
+        {"one row appended", base + std::string(16, '\2')},
+        {"half of the file", base.substr(0, mid)},
+        {"unrelated", RandomBinary(rng, size)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectStreamedAsViewed(base, c.other);
+    }
+  }
 }
 
 TEST(CompactLinesTest, KeepsEveryLineWhole) {
@@ -191,30 +269,26 @@
 }
 
 // A text side beside a binary one: the batch mode's packed reading steps
-// aside, so the result is that of the view data (the window's), in either
-// order.
+// aside, and streaming is meant for two binary sides, so the result is that
+// of the view data (the window's) whichever of them is on, in either order.
 TEST_F(TarvikBatchTest, ATextFileBesideABinaryFileGivesTheViewDataResult) {
   std::string csv;
   // The 150000 lines make the text side large; the binary side holds only bytes 0 to 6, so it
   // reads as binary.
   for (int i = 1; i <= 150000; ++i) csv += std::to_string(i) + ",foo,bar\n";
-  std::string bin(100000, '\0');
   std::mt19937 rng(9);
-  for (char& c : bin) c = static_cast<char>(rng() % 7);
+  const std::string bin = RandomBinary(rng, 100000);
   const std::string text = Write("table.csv", csv), binary = Write("prog.bin", bin);
   for (const auto& [a, b] : {std::pair{text, binary}, std::pair{binary, text}}) {
     SCOPED_TRACE(a);
-    std::string out[2];
-    int code[2] = {-1, -1};
-    // Index 0 of out and code holds the view-data run, and index 1 holds the packed run.
-    for (int packed = 0; packed < 2; ++packed) {
-      BatchParams params({"tarvik", "/f", a, b, "/ld"});
-      testing::internal::CaptureStdout();
-      code[packed] = BatchCompareFiles(params, packed == 1);
-      out[packed] = testing::internal::GetCapturedStdout();
+    const Outcome viewed = RunListing(a, b, {}, false, false);
+    EXPECT_EQ(viewed.code, kBatchNotEqual);
+    for (const auto& [packed, stream] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "packed " << packed << ", stream " << stream);
+      const Outcome other = RunListing(a, b, {}, packed, stream);
+      EXPECT_EQ(other.code, viewed.code);
+      ExpectSameListing(other.out, viewed.out);
     }
-    EXPECT_EQ(code[1], kBatchNotEqual);
-    EXPECT_EQ(code[1], code[0]);
-    EXPECT_EQ(out[1], out[0]);
-  }
-}
+  }
+}
